When a trajectory is copied to another robot together with its generation input, the target robot's file is replaced before we know whether the input can be made. If the input is refused, the user gets a message box, but the old trajectory has already been overwritten by a copy that cannot be generated. A refused input should leave the target trajectory and the program untouched, and the message should say that the copy was not written. When the copy succeeds, the closing report should also name the generation input, which it leaves out today.

The comment above `ecrire_la_copie` promises that whatever can be refused comes before the first byte is written. The present code keeps that promise for `copie_de`, `ecrire` and `composer`, but not for the generation input. It writes the target's trajectory with `ecrire_a_cote` first, and only then calls `preparer_la_generation`. That function works the input out, writes it and turns any `ErreurExecution` into a message box. By the time `preparer_entree` refuses an action, the target file is already replaced.

Take a copy with `c.vers` equal to 3, `c.generation` true and `c.fonctions` false, whose trajectory has an action after "FIN". The header of `preparer_generation` lists that as a `LigneRefusee`, and `preparer_entree` is described as the same operation from the state of a session. Today robot 3's file gets the new bytes, the box says the input was not prepared, and the function carries on to `proposer_de_charger`. With the new lines, the refusal comes first: the box shows the same sentence with "La copie n'a pas été écrite." beneath it, and the function returns with robot 3's file as it was. If `c.fonctions` were true, `composer` would probably refuse the same trajectory before any write, so the outcome today depends on a checkbox that has nothing to do with the generation input.

The second gap is in `ecrits`, the list of written files. It starts with the trajectory's name and gains the program's name when there is `code`, but the generation input never appears. For files called T3.ini, G.ini and P.bas with functions A and B, the list is "T3.ini, P.bas (A, B)" today and becomes "T3.ini, G.ini, P.bas (A, B)". The cause is the same as before: `preparer_la_generation` returns nothing, so its caller cannot tell whether the input was written.

The smallest repair would be to call `preparer_entree` once as a check and leave the later call to `preparer_la_generation` in place. That drives the whole trajectory twice and still does not tell the caller whether the file was written. Changing the return type of `preparer_la_generation` would reach into the class declaration, and its signature also serves another part of the editor. I therefore let `ecrire_la_copie` hold the prepared input itself, in an `std::optional<GenerationPreparee>` beside the path it goes to, just as it already holds `code`.

That leaves two functions showing the same two messages. I move the refusal sentence and the end-of-match warning into small helpers in the unnamed namespace, so the wording cannot drift apart. `preparer_la_generation` keeps its behaviour and its texts: after an ordinary save, a refused input is still only told, which is right there because the user asked for the save first.

A refusal and a failed write are different cases. A full disk can still stop the generation input after the trajectory has been written, and no check beforehand rules that out. Today such a failure ends in the message box and the program still receives its functions. I keep this by putting a second `try` around that one write. The name is appended to `ecrits` right after `ecrire_a_cote` returns, so a failed input is not reported as written. The end-of-match warning is no refusal: the input is still written, the warning follows, and the copy goes on.

Preparing earlier means that `preparer_entree` reads the session's state before the target file changes. Its header says that the given trajectory takes the place of the robot's own, so the result should not depend on what that robot's file held. Building the path with `fichier_de_projet` belongs in the same first `try`, because today an `ErreurExecution` from it is also caught and told. The write order stays trajectory, generation input, program.

A test should copy a trajectory with an action after "FIN" with the generation input requested and no functions, then check that the target file and any existing generation input keep their bytes. A second test should make a valid copy with both options and expect all three names in the report, in writing order. A third should use a trajectory that outlasts the match and check that the warning appears and the files are still written.

@@ -21,6 +21,17 @@
         throw ErreurExecution("choisissez le programme PICBASIC de l'équipe.");
     if (minuscules(fichier.extension().string()) != ".bas")
         throw ErreurExecution("le programme doit se terminer par « .bas ».");
+}
+
+// What is said when the generation input cannot be made or written.
+std::string refus_de_l_entree(const ErreurExecution& erreur) {
+    return "L'entrée du générateur n'a pas été préparée : " + std::string(erreur.what());
+}
+
+// What is said of an input whose trajectory outlasts the match.
+std::string avis_du_match(const std::filesystem::path& fichier) {
+    return fichier.filename().string() +
+           " est prêt, mais le match de 90 s finit avant ou avec une action de ce trajet.";
 }
 
 } // namespace
@@ -51,12 +62,9 @@
         const GenerationPreparee generation = preparer_entree(seance_.etat(), robot, trajet);
         ecrire_a_cote(fichier, generation.texte);
         if (generation.hors_du_match)
-            boites_.message(fichier.filename().string() +
-                            " est prêt, mais le match de 90 s finit avant ou avec une action de ce "
-                            "trajet.");
+            boites_.message(avis_du_match(fichier));
     } catch (const ErreurExecution& erreur) {
-        boites_.message("L'entrée du générateur n'a pas été préparée : " +
-                        std::string(erreur.what()));
+        boites_.message(refus_de_l_entree(erreur));
     }
 }
 
@@ -146,18 +154,40 @@
 
 // What can be refused comes before the first byte is written.
 void dessinTrajet::ecrire_la_copie(const Copie& c) {
-    // copie_de, ecrire and composer can all throw, and they run before the first write. The writes
-    // then go trajectory, generation input, program.
+    // copie_de, ecrire and composer can all throw, and they run before the first write. So does the
+    // making of the generation input, whose refusal is told here. The writes then go trajectory,
+    // generation input, program.
     const DocumentTrajet copie = copie_de(c);
     const std::string octets = copie.ecrire();
     const std::optional<Ensemble> code = c.fonctions ? std::optional(composer(c)) : std::nullopt;
-    ecrire_a_cote(seance_.projet().chemin_trajet(c.vers), octets);
-    if (c.generation)
-        preparer_la_generation(seance_.etat().NomProjet, copie, c.vers);
+    std::filesystem::path fichier_d_entree;
+    std::optional<GenerationPreparee> entree;
+    if (c.generation) {
+        try {
+            fichier_d_entree = fichier_de_projet(programme().configuration,
+                                                 seance_.etat().NomProjet, suite_de_l_entree);
+            entree = preparer_entree(seance_.etat(), c.vers, copie);
+        } catch (const ErreurExecution& erreur) {
+            return boites_.message(refus_de_l_entree(erreur), "La copie n'a pas été écrite.");
+        }
+    }
+    const auto cible = seance_.projet().chemin_trajet(c.vers);
+    ecrire_a_cote(cible, octets);
+    QString ecrits = texte_qt(cible.filename().string());
+    if (entree) {
+        // A failed write is told, and the program still gets its functions.
+        try {
+            ecrire_a_cote(fichier_d_entree, entree->texte);
+            ecrits += texte_qt(", " + fichier_d_entree.filename().string());
+            if (entree->hors_du_match)
+                boites_.message(avis_du_match(fichier_d_entree));
+        } catch (const ErreurExecution& erreur) {
+            boites_.message(refus_de_l_entree(erreur));
+        }
+    }
     if (code)
         ecrire_a_cote(c.programme, code->octets);
     proposer_de_charger();
-    QString ecrits = texte_qt(seance_.projet().chemin_trajet(c.vers).filename().string());
     if (code)
         ecrits += texte_qt(", " + c.programme.filename().string() + " (" + c.noms[0] + ", " +
                            c.noms[1] + ")");
